The map control's cell and point operations repeat the same rules. `SetMaxValue` and `SetMapValue` each spell out how a cell is emptied and given its column and row. `SetMapBlock` and `ClearMapBlckCoor` each decide which block kinds live on cells and which flag belongs to them. Four methods walk the drawn objects and pick out the points by hand. A correction to one copy can easily miss the others, and a set and a clear that disagree would leave marks behind. Each of these rules should be stated once in this file, with no change in behaviour for callers.

I start with what is repeated. `SetMaxValue` and `SetMapValue` both take a cell through `m_grid.EditCell(i)`, set `dwFlags` to 0, write `nValue`, and derive `nX` and `nY` from the index and `m_grid.Cols()`. The two bodies differ in one expression only: the first writes 0 as the value and the second writes `values[i]`. The row-major rule is explained in a comment in `SetMaxValue`, while the loop in `SetMapValue` applies the same rule without that explanation.

The second repetition concerns block marks. `SetMapBlock` and `ClearMapBlckCoor` both test `(kind == 0 || kind == 1) && m_nMapType == 1`, and both then choose between `kCellBlocked0` and `kCellBlocked1` with a conditional expression. The two methods are a pair, because the clear has to take away exactly the bit that the set put on. If someone changed the mapping in one of them only, a clear would search for the wrong bit and the old marks would stay on the cells.

The third repetition is the walk over `m_objects.All()` with a `dynamic_cast` to `CDrawPoint`. It occurs in `ShowPosDetails`, `ShowPosNameDetails`, `ClearMapBlckCoor` and `GetMapBlckCoor`. The first two put the cast in the `if` itself, while the other two cast first and then combine a null test with their own condition. In those two, the question of whether the object is a point is mixed with the question of whether the method cares about this point, which makes the real condition harder to see.

I put the three rules into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the control's header, and nothing outside these methods needs them. The helpers therefore take what they work on as arguments: the grid, the object list, or the map type and the kind. This also shows in each signature what a helper can touch.

`ResetCell` takes the grid, an index and a value. It reads the column count from the grid, so the grid must already have its size when it is called. In `SetMaxValue` the call to `m_grid.SetSize(columns, rows)` comes just before the loop, so that order holds. The bound of each loop stays with its method: `SetMaxValue` goes through `CellsInUse()` cells and `SetMapValue` through `count` cells. I do not move the loop into the helper, because the bound and the source of the values are precisely where the two methods differ.

As an example, I take a grid of 4 columns and 3 rows. In `SetMaxValue` the present loop gives index 9 the value 0, `nX` 9 % 4 = 1 and `nY` 9 / 4 = 2. If `SetMapValue` then receives 12 values with `values[9]` equal to 5, its loop gives the same cell the value 5 and again column 1 and row 2. With `ResetCell(m_grid, 9, 0)` and `ResetCell(m_grid, 9, 5)` the results are identical, since the helper performs the same five steps with the value passed in.

`ResetCell` must not do more than the present loops do. Neither loop touches `nDir`, `bShowDetails` or `bShowName`, so a cell keeps its direction and its display switches when a map is loaded again. Assigning a fresh `EMapCell()` would look shorter, but it would wipe those three fields, and a caller would notice. I state this in the helper's comment so that nobody simplifies it that way later.

For the block marks, `CellBlockFlag` takes the map type and the kind and returns the flag, or 0 when that kind is not kept on cells. Both methods then ask a single question, whether the flag is nonzero. I prefer this to a helper that only maps the kind to a flag, because the condition on the map type would then still stand in both methods. Zero is safe as the answer for "none", since each of the two real flags is a single nonzero bit.

The branch order has to survive this. On a cell map, kind 1 gives `kCellBlocked1` under both forms, and the cell branch runs. With map type 2 and kind 0, the present condition in `ClearMapBlckCoor` is false and control reaches `else if (kind == 0)`, which clears the block marks of the points. Under the new form the flag is 0, so the same branch is reached. Kind 2 yields 0 for every map type and still falls through to the block points. In `SetMapBlock` the `!none` test stays beside the flag test, so empty input on a cell map still skips the cell branch.

`ForEachDrawnPoint` goes through the list in the order of `All()` and passes each point by reference, so the callers no longer deal with null. The object list already offers `ForEachPoint`, but that method finds the points of one given id, which does not help a method that needs them all. I use a template with a callable, in the same manner as `ForEachPoint`, and not a function that returns a vector of points. A vector would cost an allocation on each call and gain nothing here.

The order of the walk matters in `GetMapBlckCoor`, because the selected points are appended to `found` as they are met and the host receives them in that order. A point at x 2.5 and y 1.0 with `kCellSelected` in its flags gives (2500, 1000) at present. It gives the same pair afterwards, because the scaling and `RoundToInt` stay inside the callback. A point without that flag, or an object that is not a point, contributes nothing in either form.

Change marks need the same care. In `ClearMapBlckCoor`, `MarkChanged()` is called once for each point whose block mark was not 0, and the callback keeps that call inside the same condition. The cell branch still calls `EditCell` only for cells that carry the flag, and it still records them in ascending order. `ShowPosDetails` and `ShowPosNameDetails` still update the cells, then the stored switch, and then the points when the map type is 2. The comment above `ShowPosDetails` credits the cast for skipping other objects, so I reword it to name the shared walk.

I leave some similar code alone on purpose. The two display methods still have their own two-line loop over the cells, because a shared version would need a pointer to member and a callable to replace very little code. The single cell write in `SetMapBlock` also stays in place, since it belongs to that method's collection of indices.

No caller should notice anything, so the tests should pin down behaviour rather than the helpers. A useful case loads a grid with more than one column, sets a direction, loads values again, and checks value, flags, column, row and the kept direction. Another sets kinds 0 and 1 on one cell, clears kind 0, and expects only the bit of kind 1 to remain. A third uses a map of type 2 with points and lines, and checks that the display switches reach the points, that clearing kind 0 removes their block marks, and that the selected points come back in list order. The test suite already calls `ClearMapBlckCoor` with kind 2 and `GetMapBlckCoor`, and those calls must keep giving the same results.

@@ -8,6 +8,46 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a cell its value, no flags, and its column and row from its row-major index. The grid must
+// already have its size: with 4 columns, index 9 gets nX 9 % 4 = 1 and nY 9 / 4 = 2. The cell's
+// direction and display switches are kept.
+void ResetCell(CMapGrid& grid, int index, int value)
+{
+    EMapCell& cell = grid.EditCell(index);
+    cell.dwFlags = 0;
+    cell.nValue = value;
+    cell.nX = index % grid.Cols();
+    cell.nY = index / grid.Cols();
+}
+
+// The cell flag that stands for a kind of block mark, or 0 when that kind is not kept on cells.
+// Only a cell map (map type 1) keeps block marks on its cells, and only those of kinds 0 and 1.
+quint32 CellBlockFlag(int mapType, int kind)
+{
+    if (mapType != 1)
+        return 0;
+    switch (kind) {
+    case 0: return kCellBlocked0;
+    case 1: return kCellBlocked1;
+    default: return 0;
+    }
+}
+
+// Calls visit for every drawn point, in the order of the object list. Objects that are not
+// CDrawPoint are skipped by the cast.
+template <class Visit>
+void ForEachDrawnPoint(const CMapObjectList& objects, Visit&& visit)
+{
+    for (CDrawObject* object : objects.All()) {
+        if (auto* point = dynamic_cast<CDrawPoint*>(object))
+            visit(*point);
+    }
+}
+
+} // namespace
 
 // Resizes the grid to columns by rows, sets the view angle, then resets each in-use cell to flags
 // 0 and value 0 and gives it coordinates from its row-major index. It returns -1 for a size
@@ -20,14 +60,8 @@
         return -1;
     m_grid.SetSize(columns, rows);
     m_view.SetAngle(angle);
-    // Cells are row-major: with 4 columns, index 9 gets nX 9 % 4 = 1 and nY 9 / 4 = 2.
-    for (int i = 0; i < CellsInUse(); ++i) {
-        EMapCell& cell = m_grid.EditCell(i);
-        cell.dwFlags = 0;
-        cell.nValue = 0;
-        cell.nX = i % m_grid.Cols();
-        cell.nY = i / m_grid.Cols();
-    }
+    for (int i = 0; i < CellsInUse(); ++i)
+        ResetCell(m_grid, i, 0);
     // Cell texts are kept by cell position, and a new column count gives each position a different
     // column and row, so all texts are dropped.
     m_cellContent.EditTexts().clear();
@@ -81,13 +115,8 @@
     // Map type 1 selects the cell branches of the other methods; type 2 selects their drawn-point
     // branches.
     m_nMapType = 1;
-    for (int i = 0; i < count; ++i) {
-        EMapCell& cell = m_grid.EditCell(i);
-        cell.dwFlags = 0;
-        cell.nValue = values[i];
-        cell.nX = i % m_grid.Cols();
-        cell.nY = i / m_grid.Cols();
-    }
+    for (int i = 0; i < count; ++i)
+        ResetCell(m_grid, i, values[i]);
     m_nPlatformType = platformType;
     // Cell size is set before the grid goes to the view, and the world extent is derived from the
     // cells after it.
@@ -291,20 +320,16 @@
         object->SetShowPath(on);
 }
 
-// The flag goes on every in-use cell, and with map type 2 also on every drawn point. Objects that
-// are not CDrawPoint are skipped by the cast.
+// The flag goes on every in-use cell, and with map type 2 also on every drawn point. Other drawn
+// objects are skipped by ForEachDrawnPoint.
 void CEMapCtrl30::ShowPosDetails(bool on)
 {
     MarkChanged();
     for (int i = 0; i < CellsInUse(); ++i)
         m_grid.EditCell(i).bShowDetails = on;
     m_bShowPosDetails = on;
-    if (m_nMapType == 2) {
-        for (CDrawObject* object : m_objects.All()) {
-            if (auto* point = dynamic_cast<CDrawPoint*>(object))
-                point->SetShowDetails(on);
-        }
-    }
+    if (m_nMapType == 2)
+        ForEachDrawnPoint(m_objects, [on](CDrawPoint& point) { point.SetShowDetails(on); });
 }
 
 // Works the same way as ShowPosDetails, but for the name display: all cells and, on a point map,
@@ -315,12 +340,8 @@
     for (int i = 0; i < CellsInUse(); ++i)
         m_grid.EditCell(i).bShowName = on;
     m_bShowPosName = on;
-    if (m_nMapType == 2) {
-        for (CDrawObject* object : m_objects.All()) {
-            if (auto* point = dynamic_cast<CDrawPoint*>(object))
-                point->SetShowName(on);
-        }
-    }
+    if (m_nMapType == 2)
+        ForEachDrawnPoint(m_objects, [on](CDrawPoint& point) { point.SetShowName(on); });
 }
 
 // True only when the last recorded block clear was for this kind, and the marks, paints and ticks
@@ -340,8 +361,8 @@
     const bool undoable = BlockClearUndoable(kind);
     bool restored = false;
     const bool none = xs == nullptr || ys == nullptr || count <= 0;
-    if ((kind == 0 || kind == 1) && m_nMapType == 1 && !none) {
-        const quint32 flag = kind == 0 ? kCellBlocked0 : kCellBlocked1;
+    const quint32 flag = CellBlockFlag(m_nMapType, kind);
+    if (flag != 0 && !none) {
         std::vector<int> cells;
         for (int j = 0; j < count; ++j) {
             // Host coordinates have the negative offset removed. For example, with offset (-2,-3),
@@ -392,8 +413,8 @@
     CBlockClear cleared;
     cleared.kind = kind;
     cleared.pendingBefore = m_bChanged;
-    if ((kind == 0 || kind == 1) && m_nMapType == 1) {
-        const quint32 flag = kind == 0 ? kCellBlocked0 : kCellBlocked1;
+    const quint32 flag = CellBlockFlag(m_nMapType, kind);
+    if (flag != 0) {
         // Cells are visited in ascending index order, so the recorded list is already sorted for
         // the comparison in SetMapBlock.
         for (int i = 0; i < CellsInUse(); ++i) {
@@ -403,13 +424,12 @@
             }
         }
     } else if (kind == 0) {
-        for (CDrawObject* object : m_objects.All()) {
-            auto* point = dynamic_cast<CDrawPoint*>(object);
-            if (point != nullptr && point->GetBlockMark() != 0) {
-                point->SetBlockMark(0);
+        ForEachDrawnPoint(m_objects, [this](CDrawPoint& point) {
+            if (point.GetBlockMark() != 0) {
+                point.SetBlockMark(0);
                 MarkChanged();
             }
-        }
+        });
     } else if (kind == 2 && !m_blocks.Points().empty()) {
         cleared.points = m_blocks.Points();
         m_blocks.EditPoints().clear();
@@ -442,14 +462,13 @@
             }
         }
     } else if (m_nMapType == 2) {
-        for (CDrawObject* object : m_objects.All()) {
-            auto* point = dynamic_cast<CDrawPoint*>(object);
-            if (point != nullptr && (point->GetPointFlags() & kCellSelected)) {
-                const QPointF pos = point->GetPointPos();
+        ForEachDrawnPoint(m_objects, [&found](const CDrawPoint& point) {
+            if (point.GetPointFlags() & kCellSelected) {
+                const QPointF pos = point.GetPointPos();
                 // Point positions are scaled by 1000 and rounded; for example, x 2.5 gives 2500.
                 found.emplace_back(RoundToInt(pos.x() * 1000.0), RoundToInt(pos.y() * 1000.0));
             }
-        }
+        });
     } else {
         // In map cells, as the functions that take cells read them (SetMapBlock, SetSelPos).
         for (int i = 0; i < CellsInUse(); ++i) {
